The set-up helpers in WindowFixture do not reliably stop a test when they fail. If a setting or the Run value cannot be stored, the check fails but the test body carries on against a window that lacks the value. addSource() never looks whether its scanner file was written. A working directory that cannot be restored ends the whole test program from the destructor. A failed set-up step should end the test that asked for it, with a message naming what could not be written, and a failed restore should count as an ordinary failure of that test.

setSetting() and setRunValue() both open a registry key with ASSERT_TRUE and then write with ASSERT_TRUE. A fatal GoogleTest assertion is a plain return from the function that contains it, and the comment in setSetting() says as much: the write is skipped, but the calling test goes on. The failure is recorded, but the test then builds a window without the stored value. The checks that follow fail as well, and they report symptoms instead of the cause.

addSource() has a quieter form of the same problem. WriteFile() returns void and addSource() checks nothing afterwards, so a file that is missing or cut short raises no complaint at this point. The virtual driver lists the .tvs files it finds in the folder and skips one that does not parse with a warning, so the window simply comes up with one scanner too few. A test that expects "Twin" in the list then looks as if the source lookup were broken.

The destructor errs in the other direction. It calls the overload of std::filesystem::current_path() that throws when the folder cannot be entered. Destructors are noexcept by default, so that exception calls std::terminate, and the tests still to come in the same program never run. One folder that has disappeared should cost one test, not the whole program.

For the helpers I throw std::runtime_error. An exception leaves both the helper and the test body, and GoogleTest by default catches it, reports its text as a failure of that test and moves on to the next one. The alternative is to keep ASSERT_TRUE and have each test check HasFatalFailure() or wrap the call in ASSERT_NO_FATAL_FAILURE. That touches many call sites and depends on every new test remembering it. Returning bool has the same weakness, because a caller can ignore the result.

Throwing has a price. The report no longer carries the source line of the assertion, so the message has to say what went wrong. Require() takes a description of the step, and the registry messages name the key and, for a write, the value name too. If somebody runs the tests with exception catching switched off, a failed step ends the program at the throw, which is what that mode is meant to do under a debugger.

The two registry writers differ just in key and value name, so they share StoreValue(), which opens the key under HKEY_LOCAL_MACHINE with creation allowed and writes the string, as both do now. Take setSetting("WebPort", "80") when the key opens but writeString() returns false. Today the second ASSERT_TRUE records a failure, the helper returns, and the test goes on to build its window without a stored port of 80. With the throw, the test ends at that call with "window fixture: cannot write the registry value WebPort of " followed by the key. When both registry calls succeed, the same value ends up under the same key as before.

For addSource() I keep WriteFile() and the exact description text, and afterwards compare the size on disk with the length of the text. addSource("a", "Twin") produces 119 bytes. If the disk fills up and 40 bytes arrive, the present code returns normally, while the new code throws and names the path. If the file does not exist, file_size() sets the error code and the same message appears. Comparing sizes is enough for a short write or a missing file, and I do not need to know how WriteFile() reports its own errors. I assume it writes the bytes untranslated, which its parameter name suggests.

In the destructor I use the error_code overload and an EXPECT_FALSE, because a destructor can neither throw nor use a fatal assertion. The failure message gives the folder and the system's reason. If the old folder really is gone, the process stays where it was, and later fixtures may fail in their constructor when they ask for the current path. Those are reported failures too, so I do not invent a fallback folder that would hide the cause.

Callers pass the same arguments and need no change, since the helpers still return void and a test whose set-up succeeds sees no difference. A test for this would make the isolated configuration folder unwritable, call setSetting() and expect std::runtime_error with the registry key in its text. A second one could remove the sources folder before addSource() and expect the path in the message, provided WriteFile() does not raise a failure of its own first, which still has to be checked.

@@ -6,11 +6,34 @@
  */
 #include "tests/server/window/WindowFixture.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
+
 #include "platform/registry/Registry.h"
 #include "platform/twain/TwainManager.h"
 #include "platform/twain/VirtualSource.h"
 
 namespace tarvix::test {
+
+namespace {
+
+// Ends the running test when a set-up step failed: the exception leaves the helper and the test
+// body, and GoogleTest reports its text as a failure of that test. A failed ASSERT would return
+// from the helper only and let the test go on.
+void Require(bool done, const std::string& step) {
+  if (!done)
+    throw std::runtime_error("window fixture: cannot " + step);
+}
+
+// Stores a string value under HKEY_LOCAL_MACHINE; the key is created when missing.
+void StoreValue(const std::string& key, const std::string& name, const std::string& value) {
+  registry::Registry reg(registry::RootKey::HKEY_LOCAL_MACHINE);
+  Require(reg.openKey(key, true), "open the registry key " + key);
+  Require(reg.writeString(name, value), "write the registry value " + name + " of " + key);
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() : m_oldCwd(std::filesystem::current_path()) {
   m_sources = m_programDir.filePath("sources").toStdString();
@@ -23,22 +46,29 @@
   // made by one test would leak into the next. This body runs before m_programDir is destroyed, so
   // the process has left that folder by then.
   twain::TTwainManager::setTwainInstalled(true);
-  std::filesystem::current_path(m_oldCwd);
+  // If the old folder cannot be entered, this test fails; an exception thrown from a destructor
+  // would end the whole test program.
+  std::error_code error;
+  std::filesystem::current_path(m_oldCwd, error);
+  EXPECT_FALSE(error) << "cannot return to " << m_oldCwd.string() << ": " << error.message();
 }
 
 void WindowFixture::addSource(const std::string& fileName, const std::string& productName) {
-  WriteFile(m_sources + "/" + fileName + ".tvs",
-            "manufacturer = Tests\nfamily = " + fileName + "\nname = " + productName +
-                "\npage_size = 8.5 11\nresolution = enumeration fix32 100 200 300\n"
-                "image = none\n");
+  const std::string path = m_sources + "/" + fileName + ".tvs";
+  const std::string text = "manufacturer = Tests\nfamily = " + fileName + "\nname = " +
+                           productName +
+                           "\npage_size = 8.5 11\nresolution = enumeration fix32 100 200 300\n"
+                           "image = none\n";
+  WriteFile(path, text);
+  // The virtual driver lists the files it finds, so a missing or cut file would only show later,
+  // as a scanner that the window does not offer.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  Require(!error && size == text.size(), "write the virtual source " + path);
 }
 
 void WindowFixture::setSetting(const std::string& name, const std::string& value) {
-  registry::Registry reg(registry::RootKey::HKEY_LOCAL_MACHINE);
-  // A failed ASSERT returns from this helper only: the write is skipped, but the calling test goes
-  // on.
-  ASSERT_TRUE(reg.openKey(server::kSettingsKey, true));
-  ASSERT_TRUE(reg.writeString(name, value));
+  StoreValue(server::kSettingsKey, name, value);
 }
 
 std::optional<std::string> WindowFixture::setting(const std::string& name) {
@@ -50,9 +80,7 @@
 }
 
 void WindowFixture::setRunValue(const std::string& value) {
-  registry::Registry reg(registry::RootKey::HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.openKey(server::kRunKey, true));
-  ASSERT_TRUE(reg.writeString(server::kRunValue, value));
+  StoreValue(server::kRunKey, server::kRunValue, value);
 }
 
 std::optional<std::string> WindowFixture::runValue() {
